The layout tests leave parts of the page model unchecked. No report here runs onto a second page, is turned to landscape or is designed in inches, and no test covers control frames, QuickReport shapes, ruled lines, controls filling their band, or fitting text to a width. Centred text is checked only when it shrinks, and expressions are tested only through a full layout. Add tests that pin these behaviours, plus number masks with literal text, half rounding and a zero section. An error in any of them would print a wrong page unnoticed.

The opening comment says what the tests are about: geometry in both faces' units, boxes following their text, stretching, frames, system values, masks and expressions. That is the right subject, but several documented behaviours of the same page model have no check. The preview, the PDF writer and the printer all paint this model, so a wrong position here is a wrong position on paper. I want to extend the tests without changing what the existing ones expect.

The clearest gap in the cases I can extend directly is centred text. The GrowthTest list has CentreKeepsCentre, where four digits shrink a 30 mm box, but no centred case that grows. With kTwenty at about 39.24 mm, a centred box should start at 65 minus half of that, about 45.38 mm. If centred growth kept the left edge at 50 mm instead, every present case would still pass, while CentreGrowsBothWays fails. FixedCentre completes the AutoSize-off group with 50 and 30.

That third Fixed case makes the comment above the list false, because it speaks of both Fixed cases. I reword it so that it covers every case whose name begins with Fixed, and the statement about 50 mm and 30 mm stays true. The opening comment also needs to mention page breaks and shapes, since a reader uses it to decide where a new test belongs.

Text measurement has two documented functions to pin. FittingPointSize gives the largest size, in tenths of a point, at which a text fits. Twenty zeros at 10 pt take about 39.24 mm, so for a width of 30 mm the limit is about 7.645 pt and the answer must be 7.6. At 40 mm the text already fits, so the answer must be 10. The width measured at the fitted size is compared with 30 as well, which ties the two functions together.

For WrapText I check that a line break in the text is kept, and that a word longer than the width is split inside the word. For the long word I do not fix the exact split. The documented promise is that no line is wider than the width, so I check that there is more than one line, that each line fits, and that joining them gives the word back. That catches lost characters and overflow without tying the test to one way of filling lines.

Frames on controls and line shapes both come out as PageLine values, and Page offers lookups for texts and rectangles but none for lines. I therefore add a small FindLine helper in the test file. It matches the control's name and the extent of the line, taking the smaller and larger coordinate of the two ends. The header does not promise in which order a frame's four sides are stored, nor from which end each is drawn, so indexing into the vector would assert something that nobody guarantees.

The frame test uses a fixed box of 30 by 5 mm placed at 50 and 12 mm on the page. Its sides must therefore be at 12 and 17 mm vertically and at 50 and 80 mm horizontally. The frame width is documented in 1/96 inch whatever the report's units are, so a width of 2 must come out as UnitsToMm(2). AutoSize is off, because otherwise the box would shrink to the caption and the numbers would depend on font metrics.

For TQRShape, a line runs through the middle of its box. A horizontal line in a box 4 mm high whose top is 12 mm down the page therefore prints at 14 mm, and a vertical one in a box 6 mm wide starting at 70 mm prints at 73 mm. The rectangle is filled yellow with its pen cleared, so the model must hold that fill and an invalid pen. The TRLDraw line gets the same check in its own units, together with a pen width given in millimetres.

Units deserve one test that designs the same report three times. I fix the physical positions in millimetres and divide each by the size of the unit, so the expected boxes are identical for MM, Inches and Native. All four margins have to be set in each pass: a margin of 10 left over from millimetres would mean 254 mm once the report is in inches, and nothing would fit. The second band's position shows that band heights are converted too, not just control bounds.

Landscape is a short test beside it. A4 turned on its side is 297 by 210 mm, and a band of width 0 spans the space between the margins. With margins of 10 and 20 mm its bottom frame must therefore end at 277 mm. This checks the page size and its effect on the bands together, where a check of the size alone would miss a band still laid out for the portrait width.

Page breaks are the largest gap. On A4 with 10 mm margins, headers of 10 mm each and a 200 mm detail end at 230 mm, so a 100 mm summary cannot fit and has to open a second page. The headers are documented to open every page, which puts the summary at 30 mm there, below both of them. The page number must read 1 and then 2. I build these bands in a fixture of their own, because a second test needs the same two pages.

That second test empties Options. The page header must then be missing from the first page and present on the second, and the footer the other way round. A one-page report could not tell "not on the first page" from "never", which is why two pages are needed. I only check presence here. I do not assert where the footer stands, because the header comment says that footers close every page but gives no position for them.

The masks are easy to extend in the existing table, since every row already runs in both locales. I add literal text before the digits, a half that rounds away from zero, and a value that rounds to zero under a mask with three sections. For example, 0.125 through "0.00" must give "0.13" in en_US and "0,13" in pt_BR, and 0.125 is exactly representable, so the half is a true one. No present row lands on a half, so a change to round-half-even would pass today.

ParseQRExpression is worth calling directly. A layout without a data set cannot print a field, so the present tests cannot show that a field and its data set's name are split correctly, or that function names are accepted in lower case. A table of expressions with their expected parts does this without a server. For refused expressions I only require a non-empty error, because the wording is already checked through the layout. On the FortesReport side, faClient completes the alignment checks: the box must cover the body band's whole 280 by 265 units.

@@ -1,5 +1,5 @@
-// The page model: geometry in both faces' units, how boxes follow their text, stretching, frames, system
-// values, masks and expressions. No data set is involved, so no server either.
+// The page model: geometry in both faces' units, how boxes follow their text, stretching, frames, shapes,
+// page breaks, system values, masks and expressions. No data set is involved, so no server either.
 
 #include "platform/report/QRCtrls.h"
 #include "platform/report/RLReport.h"
@@ -13,10 +13,28 @@
 #include <QFontInfo>
 #include <QTime>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // 0.001 mm; used where positions are sums and products of designed values, not font measurements.
 constexpr double kMm = 1e-3; // model geometry is exact arithmetic; allow for rounding only
+
+// The line printed by the control or band `name` between these edges, whichever end it is drawn from;
+// null when there is none.
+const PageLine* FindLine(const Page& page, const char* name, double left, double top, double right,
+                         double bottom) {
+    const auto same = [](double a, double b) { return std::abs(a - b) < kMm; };
+    for (const PageLine& line : page.lines) {
+        if (line.name == QString::fromLatin1(name) && same(std::min(line.from.x(), line.to.x()), left) &&
+            same(std::max(line.from.x(), line.to.x()), right) &&
+            same(std::min(line.from.y(), line.to.y()), top) &&
+            same(std::max(line.from.y(), line.to.y()), bottom))
+            return &line;
+    }
+    return nullptr;
+}
 
 // The report is named QuickRep1 because error messages name a control as report.control (see the
 // expression-error test).
@@ -65,6 +83,30 @@
     EXPECT_NEAR(TextWidthMm(big, QStringLiteral("2019")), FontUnitsToMm(4 * kDigitAdvance, 14), 0.01);
 }
 
+TEST(TextMetrics, TextTooWideIsFittedInTenthsOfAPoint) {
+    // Twenty digits at 10 pt are 39.24 mm wide. 30 mm would take 7.645 pt, so the tenth below it fits.
+    const PageFont font{QStringLiteral("Arial"), 10};
+    const QString text(20, u'0');
+    PageFont fitted = font;
+    fitted.pointSize = FittingPointSize(font, text, 30);
+    EXPECT_NEAR(fitted.pointSize, 7.6, 1e-6);
+    EXPECT_LE(TextWidthMm(fitted, text), 30);
+    // A text that fits keeps the font's own size; it is never enlarged.
+    EXPECT_DOUBLE_EQ(FittingPointSize(font, text, 40), 10);
+}
+
+TEST(TextMetrics, WrappingKeepsLineBreaksAndSplitsWordsWiderThanTheLine) {
+    const PageFont font{QStringLiteral("Arial"), 10};
+    EXPECT_EQ(WrapText(font, QStringLiteral("12\n34"), 20), (QStringList{"12", "34"}));
+    // 39.24 mm without a blank: it has to break inside the word, and no digit may be lost.
+    const QString word(20, u'0');
+    const QStringList lines = WrapText(font, word, 20);
+    EXPECT_GT(lines.size(), 1);
+    EXPECT_EQ(lines.join(QString()), word);
+    for (const QString& line : lines)
+        EXPECT_LE(TextWidthMm(font, line), 20 + kMm) << line.toStdString();
+}
+
 // One alignment and AutoSize combination, and the box it must produce for a caption of `digits`
 // zeros.
 struct GrowthCase {
@@ -110,7 +152,7 @@
 const double kTwenty = FontUnitsToMm(20 * kDigitAdvance, 10);
 
 // Each case is named by its `name` member, so the names must be unique and valid test identifiers.
-// RightGrowsLeft expects a left edge of 80 − 39.24 = 40.76 mm, past the designed 50 mm. Both Fixed
+// RightGrowsLeft expects a left edge of 80 − 39.24 = 40.76 mm, past the designed 50 mm. The Fixed
 // cases keep 50 mm and 30 mm whatever the text's width.
 INSTANTIATE_TEST_SUITE_P(
     Alignments, GrowthTest,
@@ -120,6 +162,8 @@
         GrowthCase{"RightKeepsRightEdge", TAlignment::taRightJustify, true, 4, 80 - kFour, kFour},
         GrowthCase{"RightGrowsLeft", TAlignment::taRightJustify, true, 20, 80 - kTwenty, kTwenty},
         GrowthCase{"CentreKeepsCentre", TAlignment::taCenter, true, 4, 65 - kFour / 2, kFour},
+        GrowthCase{"CentreGrowsBothWays", TAlignment::taCenter, true, 20, 65 - kTwenty / 2, kTwenty},
+        GrowthCase{"FixedCentre", TAlignment::taCenter, false, 20, 50, 30},
         GrowthCase{"FixedLeft", TAlignment::taLeftJustify, false, 20, 50, 30},
         GrowthCase{"FixedRight", TAlignment::taRightJustify, false, 4, 50, 30}),
     [](const ::testing::TestParamInfo<GrowthCase>& info) { return std::string(info.param.name); });
@@ -190,6 +234,61 @@
     EXPECT_EQ(lines[2].name, QStringLiteral("QRBand3"));
 }
 
+TEST_F(QuickLayoutTest, ControlFramesRunAlongTheEdgesOfTheirBox) {
+    report.Page.LeftMargin = 10;
+    report.Page.TopMargin = 10;
+    TQRBand* band = AddBand(rbDetail, 12, "QRBand1");
+    auto* label = AddControl<TQRLabel>(band, "QRLabel1", 40, 2, 30, 5);
+    label->Caption = QStringLiteral("0000");
+    // The box stays as designed, so the frame does not depend on the text's width.
+    label->AutoSize = false;
+    label->Frame.DrawTop = true;
+    label->Frame.DrawBottom = true;
+    label->Frame.DrawLeft = true;
+    label->Frame.DrawRight = true;
+    label->Frame.Width = 2;
+
+    const PageModel model = report.Layout();
+    const Page& page = model.pages.at(0);
+    ASSERT_EQ(page.lines.size(), 4u);
+    EXPECT_NE(FindLine(page, "QRLabel1", 50, 12, 80, 12), nullptr) << "top";
+    EXPECT_NE(FindLine(page, "QRLabel1", 50, 17, 80, 17), nullptr) << "bottom";
+    EXPECT_NE(FindLine(page, "QRLabel1", 50, 12, 50, 17), nullptr) << "left";
+    EXPECT_NE(FindLine(page, "QRLabel1", 80, 12, 80, 17), nullptr) << "right";
+    // A frame's width counts 1/96 inch, also in a report designed in millimetres.
+    for (const PageLine& line : page.lines)
+        EXPECT_NEAR(line.width, UnitsToMm(2), kMm);
+}
+
+TEST_F(QuickLayoutTest, ShapesPrintARectangleOrALineThroughTheMiddleOfTheirBox) {
+    report.Page.LeftMargin = 10;
+    report.Page.TopMargin = 10;
+    TQRBand* band = AddBand(rbDetail, 30, "QRBand1");
+    const auto addShape = [band](const char* name, TQRShapeType type, const TQRSize& size) {
+        auto* shape = new TQRShape(band);
+        shape->setObjectName(QString::fromLatin1(name));
+        shape->Shape = type;
+        shape->Size = size;
+        return shape;
+    };
+    addShape("QRShape1", qrsHorLine, {5, 2, 40, 4});
+    addShape("QRShape2", qrsVertLine, {60, 0, 6, 20});
+    TQRShape* box = addShape("QRShape3", qrsRectangle, {80, 5, 30, 10});
+    box->BrushColor = clYellow;
+    box->PenClear = true;
+
+    const PageModel model = report.Layout();
+    const Page& page = model.pages.at(0);
+    EXPECT_EQ(page.lines.size(), 2u);
+    EXPECT_NE(FindLine(page, "QRShape1", 15, 14, 55, 14), nullptr);
+    EXPECT_NE(FindLine(page, "QRShape2", 73, 10, 73, 30), nullptr);
+    const PageRect* rect = page.FindRect(QStringLiteral("QRShape3"));
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->rect, QRectF(90, 15, 30, 10));
+    EXPECT_EQ(rect->fill, QColor(Qt::yellow));
+    EXPECT_FALSE(rect->pen.isValid());
+}
+
 TEST_F(QuickLayoutTest, StoredPageValuesAreTenthsOfAMillimetre) {
     // Values are in tenths of a millimetre. The first value becomes the bottom margin, the second
     // the length, the fourth the width and the fifth the left margin.
@@ -207,6 +306,55 @@
     EXPECT_DOUBLE_EQ(report.MarginsMm().left(), 15);
 }
 
+// The same report designed in each unit: every length is divided by the unit's size in millimetres, so
+// the pages must come out alike.
+TEST_F(QuickLayoutTest, MarginsBandsAndControlsAreReadInTheReportsUnits) {
+    TQRBand* first = AddBand(rbColumnHeader, 20, "QRBand1");
+    auto* label = AddControl<TQRLabel>(first, "QRLabel1", 40, 5, 30, 6);
+    label->Caption = QStringLiteral("0000");
+    label->AutoSize = false;
+    TQRBand* second = AddBand(rbSummary, 10, "QRBand2");
+    auto* next = AddControl<TQRLabel>(second, "QRLabel2", 0, 0, 20, 5);
+    next->Caption = QStringLiteral("next");
+
+    for (auto [units, size] : {std::pair{MM, 1.0}, std::pair{Inches, 25.4}, std::pair{Native, 0.1}}) {
+        SCOPED_TRACE(size);
+        report.Units = units;
+        EXPECT_NEAR(report.ToMm(3), 3 * size, kMm);
+        report.Page.LeftMargin = 12 / size;
+        report.Page.RightMargin = 12 / size;
+        report.Page.TopMargin = 25 / size;
+        report.Page.BottomMargin = 12 / size;
+        first->Size.Height = 20 / size;
+        label->SetBounds(40 / size, 5 / size, 30 / size, 6 / size);
+        second->Size.Height = 10 / size;
+        next->SetBounds(0, 0, 20 / size, 5 / size);
+
+        const PageModel model = report.Layout();
+        const PageText* text = model.pages.at(0).FindText(QStringLiteral("QRLabel1"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_NEAR(text->box.left(), 52, kMm);
+        EXPECT_NEAR(text->box.top(), 30, kMm);
+        EXPECT_NEAR(text->box.width(), 30, kMm);
+        EXPECT_NEAR(text->box.height(), 6, kMm);
+        const PageText* below = model.pages[0].FindText(QStringLiteral("QRLabel2"));
+        ASSERT_NE(below, nullptr);
+        EXPECT_NEAR(below->box.top(), 45, kMm);
+    }
+}
+
+TEST_F(QuickLayoutTest, LandscapeTurnsThePaperAndWidensTheBands) {
+    report.Page.Orientation = poLandscape;
+    report.Page.LeftMargin = 10;
+    report.Page.RightMargin = 20;
+    report.Page.TopMargin = 10;
+    AddBand(rbPageHeader, 10, "PageHeaderBand1")->Frame.DrawBottom = true;
+    const PageModel model = report.Layout();
+    EXPECT_EQ(model.pageSize, QSizeF(297, 210));
+    // 297 mm less the right margin.
+    EXPECT_NE(FindLine(model.pages.at(0), "PageHeaderBand1", 10, 20, 277, 20), nullptr);
+}
+
 TEST_F(QuickLayoutTest, WithoutDataSetTheDetailPrintsOnceBetweenHeadersAndSummary) {
     report.Page.TopMargin = 10;
     // The bands are made out of print order. Each holds a label named after its band, so FindText
@@ -225,6 +373,61 @@
         ASSERT_NE(t, nullptr) << name;
         EXPECT_NEAR(t->box.top(), top, kMm) << name;
     }
+}
+
+// Two pages of A4: the headers and the detail end at 230 mm, so the 100 mm summary has no room left on
+// the first page. Each band holds a label named after it.
+class PageBreakTest : public QuickLayoutTest {
+protected:
+    PageBreakTest() {
+        report.Page.TopMargin = 10;
+        report.Page.BottomMargin = 10;
+        header = AddLabelledBand(rbPageHeader, 10, "H");
+        AddLabelledBand(rbColumnHeader, 10, "C");
+        AddLabelledBand(rbDetail, 200, "D");
+        AddLabelledBand(rbSummary, 100, "S");
+        AddLabelledBand(rbPageFooter, 10, "F");
+    }
+
+    TQRBand* AddLabelledBand(TQRBandType type, double height, const char* name) {
+        TQRBand* band = AddBand(type, height, name);
+        AddControl<TQRLabel>(band, name, 0, 0, 10, 5)->Caption = QString::fromLatin1(name);
+        return band;
+    }
+
+    TQRBand* header;
+};
+
+TEST_F(PageBreakTest, BandWithoutRoomGoesToANewPageBelowTheHeaders) {
+    AddControl<TQRSysData>(header, "N", 100, 0, 20, 5)->Data = qrsPageNumber;
+    const PageModel model = report.Layout();
+    ASSERT_EQ(model.PageCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Page& page = model.pages[i];
+        // The third band of each page stands below both headers: the detail, then the summary.
+        const std::pair<const char*, double> expected[] = {{"H", 10}, {"C", 20}, {i == 0 ? "D" : "S", 30}};
+        for (auto [name, top] : expected) {
+            const PageText* t = page.FindText(QString::fromLatin1(name));
+            ASSERT_NE(t, nullptr) << name;
+            EXPECT_NEAR(t->box.top(), top, kMm) << name;
+        }
+        EXPECT_EQ(page.FindText(QString::fromLatin1(i == 0 ? "S" : "D")), nullptr);
+        EXPECT_NE(page.FindText(QStringLiteral("F")), nullptr);
+        const PageText* number = page.FindText(QStringLiteral("N"));
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->text, QString::number(i + 1));
+    }
+}
+
+TEST_F(PageBreakTest, OptionsLeaveOutTheFirstHeaderAndTheLastFooter) {
+    report.Options = TQuickReportOptions();
+    const PageModel model = report.Layout();
+    ASSERT_EQ(model.PageCount(), 2);
+    EXPECT_EQ(model.pages[0].FindText(QStringLiteral("H")), nullptr);
+    EXPECT_NE(model.pages[0].FindText(QStringLiteral("F")), nullptr);
+    EXPECT_NE(model.pages[1].FindText(QStringLiteral("H")), nullptr);
+    EXPECT_EQ(model.pages[1].FindText(QStringLiteral("F")), nullptr);
 }
 
 struct SysCase {
@@ -297,7 +500,48 @@
     Masks, ExpressionMaskTest,
     ::testing::Values(MaskCase{"1234567.891", "#,##0.00", "1,234,567.89", "1.234.567,89"},
                       MaskCase{"0", "#,##0.00", "0.00", "0,00"}, MaskCase{"2.5", "", "2.5", "2,5"},
-                      MaskCase{"PAGENUMBER", "", "1", "1"}, MaskCase{"SUM(7)", "#,##0.00", "0.00", "0,00"}));
+                      MaskCase{"PAGENUMBER", "", "1", "1"}, MaskCase{"SUM(7)", "#,##0.00", "0.00", "0,00"},
+                      // Literal text, a half rounded away from zero, and a value that rounds to zero.
+                      MaskCase{"1234.5", "R$ #,##0.00", "R$ 1,234.50", "R$ 1.234,50"},
+                      MaskCase{"0.125", "0.00", "0.13", "0,13"},
+                      MaskCase{"0.004", "#,##0.00;(#,##0.00);-", "-", "-"}));
+
+// Read without a layout, because a field can print only from a data set.
+TEST(ExpressionText, IsReadAsAnAggregateAroundOneTerm) {
+    using Aggregate = QRExpression::Aggregate;
+    using Term = QRExpression::Term;
+    const struct {
+        const char* expression;
+        Aggregate aggregate;
+        Term term;
+        double number;
+        const char* dataSetName;
+        const char* fieldName;
+    } cases[] = {
+        {"12.5", Aggregate::None, Term::Number, 12.5, "", ""},
+        {"credito", Aggregate::None, Term::Field, 0, "", "credito"},
+        {"SUM(CobrancaGeral.credito)", Aggregate::Sum, Term::Field, 0, "CobrancaGeral", "credito"},
+        {"sum(credito)", Aggregate::Sum, Term::Field, 0, "", "credito"},
+        {"MIN(7)", Aggregate::Min, Term::Number, 7, "", ""},
+        {"MAX(credito)", Aggregate::Max, Term::Field, 0, "", "credito"},
+        {"AVERAGE(credito)", Aggregate::Average, Term::Field, 0, "", "credito"},
+        {"COUNT", Aggregate::Count, Term::None, 0, "", ""},
+        {"COLUMNNUMBER", Aggregate::None, Term::ColumnNumber, 0, "", ""},
+        {"REPORTTITLE", Aggregate::None, Term::ReportTitle, 0, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const QRExpression parsed = ParseQRExpression(QString::fromLatin1(c.expression));
+        EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.aggregate, c.aggregate);
+        EXPECT_EQ(parsed.term, c.term);
+        EXPECT_DOUBLE_EQ(parsed.number, c.number);
+        EXPECT_EQ(parsed.dataSetName, QString::fromLatin1(c.dataSetName));
+        EXPECT_EQ(parsed.fieldName, QString::fromLatin1(c.fieldName));
+    }
+    for (const char* refused : {"FOO(credito)", "SUM()", "credito + debito"})
+        EXPECT_FALSE(ParseQRExpression(QString::fromLatin1(refused)).error.isEmpty()) << refused;
+}
 
 // Each unreadable expression must throw EReportError. The message must hold the control's full
 // name "QuickRep1.QRExpr9: ", the reason and the expression itself. "SUM(CobrancaGeral.credito)"
@@ -420,6 +664,32 @@
               QRectF(0, Units(91 + 265 - 16), Units(280), Units(16)));
 }
 
+TEST_F(FortesLayoutTest, ControlAlignedToTheClientAreaFillsTheBand) {
+    AddLabel(body, "RLLabel4", "Recibo", 30, 5, 100, 19)->Align = faClient;
+    const Page page = report.Layout().pages.at(0);
+    const PageText* text = page.FindText(QStringLiteral("RLLabel4"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->box, QRectF(0, Units(91), Units(280), Units(265)));
+}
+
+TEST_F(FortesLayoutTest, LineRunsThroughTheMiddleOfItsDesignedBox) {
+    auto* rule = new TRLDraw(body);
+    rule->setObjectName(QStringLiteral("RLDraw1"));
+    rule->DrawKind = dkLine;
+    rule->Left = 10;
+    rule->Top = 70;
+    rule->Width = 200;
+    rule->Height = 8;
+    rule->PenWidthMm = 0.5;
+    const Page page = report.Layout().pages.at(0);
+    // Half of the 8 units below the box's top.
+    const double middle = Units(91 + 70 + 4);
+    const PageLine* line = FindLine(page, "RLDraw1", Units(10), middle, Units(210), middle);
+    ASSERT_NE(line, nullptr);
+    EXPECT_NEAR(line->width, 0.5, kMm);
+    EXPECT_EQ(page.FindRect(QStringLiteral("RLDraw1")), nullptr);
+}
+
 TEST_F(FortesLayoutTest, RuleIsARectangleOfItsDesignedBox) {
     auto* rule = new TRLDraw(body);
     rule->setObjectName(QStringLiteral("RLDraw2"));
